On POSIX, a recording ends cleanly on Ctrl-C or SIGTERM, because both ask the host to stop. Closing the terminal window or losing a remote session sends SIGHUP instead. That signal still ends the process on the spot, so the host gets no chance to finish the recording. Please treat a hangup as a stop request like the other two. A recording started with SIGHUP already ignored, as under nohup, must keep running through a hangup as it does today. Ctrl-C and SIGTERM should behave as they do now.

InstallStopHandlers fills one struct sigaction with RequestStop as the handler and installs it for SIGINT and SIGTERM. RequestStop only sets stopRequested to 1, and the host learns of the request through StopRequested. SIGHUP gets no handler here, so unless something else has changed it, the signal keeps the disposition the process started with. Normally that is the default action, which terminates the process.

This matters because SIGHUP is what a foreground program usually receives when its terminal goes away. The recording command installs these handlers, polls StopRequested and pauses in SleepMilliseconds between polls, so a stop request leads it to its orderly end. A hangup skips all of that. The module keeps the header current after each one-second block, so the file probably remains a valid WAV, but the second in progress is lost, whereas SoundRecorderStop would have kept it.

The natural solution is to send SIGHUP through the same handler. The flag already means that the host should stop, and the host has no need to know which signal asked for it. A separate flag would force callers to ask a second question with the same answer. Ignoring SIGHUP would be worse still: the process would survive the terminal, but an ordinary recording would then carry on with nobody able to press Ctrl-C.

Installing the handler unconditionally would break one legitimate use. nohup starts a command with SIGHUP ignored, and an ignored disposition survives exec. Replacing it would turn the hangup into a stop request and end exactly the recording that the user wanted to outlive the session. So I query the current disposition first, by calling sigaction with a null new action, and leave SIGHUP alone when its handler is SIG_IGN. The query goes into a small helper, IsIgnored, which changes nothing. If the query itself fails, the helper returns false and the handler is still attempted, which is the safer default for a recording.

I apply that check to SIGHUP only. Today SIGINT and SIGTERM are caught even if the process started with them ignored, and someone may rely on Ctrl-C or a plain kill stopping a recording started that way. Changing their treatment would be a different request, so those two calls stay unconditional and come first.

Two starts show the difference. In an ordinary start SIGHUP has its default action: at present a hangup terminates the process before StopRequested can return true, while with the new code RequestStop runs, stopRequested becomes 1 and StopRequested returns true. Under nohup the disposition is SIG_IGN: at present a hangup leaves stopRequested at 0 and the recording goes on, and with the new code IsIgnored(SIGHUP) returns true, no handler is installed, and the flag still stays at 0. A SIGTERM in either start sets the flag to 1 both before and after.

The other properties of the handler suit a hangup as well. sa_flags is 0, so the nanosleep in the pause returns early and the host notices the request promptly. The handler also stays installed after it runs, so a second SIGHUP, for instance one from the shell and one from the kernel, merely sets the flag to 1 again. StopDone can remain empty, because RequestStop returns at once and no handler waits for the file to be finished; I extend its comment to say so for SIGHUP, and the opening comment has to name the third signal and its condition. One thing still has to be checked in the recording command: once the terminal is gone, its status lines to standard error will probably fail, and such a failure must not prevent the recording from being finalised.

A test should use a separate child process for each case, since signal dispositions and the flag belong to the whole process. One child sets SIGHUP to SIG_DFL, calls InstallStopHandlers, raises SIGHUP and expects StopRequested to be true. A second sets SIG_IGN first and expects it to be false after the same steps. That second child should then raise SIGTERM and expect true, which pins down that ignoring hangups does not disable the other stop signals.

@@ -1,8 +1,9 @@
 /*
  * Provides the host's POSIX side: files opened, read, probed and sized through raw descriptors;
  * checks that explain why a write, an append or a file's growth would fail; and a stop flag that
- * SIGINT and SIGTERM set. Every read and write loop retries on EINTR, because the stop handler is
- * installed without SA_RESTART. StdinFeed gives the module a /dev/fd path to a pipe that a copier
+ * SIGINT, SIGTERM and SIGHUP set, the last only when the process did not start with it ignored.
+ * Every read and write loop retries on EINTR, because the stop handler is installed without
+ * SA_RESTART. StdinFeed gives the module a /dev/fd path to a pipe that a copier
  * thread fills, first with the bytes already read and then with the rest of standard input.
  * StdoutSink gives the module a /dev/fd path to a duplicate of standard output, while descriptor 1
  * is pointed at standard error. After either one's Begin succeeds, its Finish or destructor
@@ -34,6 +35,14 @@
 // Runs inside a signal handler, so it does nothing but set the flag.
 extern "C" void RequestStop(int) { stopRequested = 1; }
 
+// Tells whether the process ignores the signal right now, and changes nothing. An ignored signal
+// stays ignored across exec, so before any handler is installed a true result means that whoever
+// started the host, such as nohup for SIGHUP, chose that. The result is false if the query fails.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Called from the host's main thread only.
 // NOLINTNEXTLINE(concurrency-mt-unsafe)
 std::string ErrorText(int code) { return std::strerror(code); }
@@ -265,8 +274,8 @@
     ::nanosleep(&pause, nullptr);
 }
 
-// Both signals only set the flag; the host polls StopRequested. The empty mask blocks no other
-// signals while the handler runs.
+// The signals only set the flag; the host polls StopRequested. The empty mask blocks no other
+// signals while the handler runs. SIGINT and SIGTERM are caught even if they were ignored before.
 void InstallStopHandlers() {
     struct sigaction action {};
     action.sa_handler = RequestStop;
@@ -274,11 +283,18 @@
     action.sa_flags = 0;  // no restart: the wait wakes at once
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal or a lost session sends SIGHUP, whose default action would end the process
+    // before the host can finish the file. Under nohup the signal is already ignored, and it stays
+    // so: that recording is meant to outlive the session.
+    if (!IsIgnored(SIGHUP)) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 bool StopRequested() { return stopRequested != 0; }
 
-// No POSIX handler waits for the host, so there is nothing to signal.
+// No POSIX handler waits for the host, so there is nothing to signal. That holds for SIGHUP too:
+// its handler returns at once, and the host then finishes the file in its own time.
 void StopDone() {}
 
 // The module reads a pipe whose far end a thread fills: first the bytes
